The fault tests try one form of several bad or borderline inputs and leave the neighbouring forms untried. Wanted are checks for these inputs:
- an output that reaches the deck or an include by another spelling, through a linked directory or through a chain of links
- useless passwords that stand in an included file
- a master password, or one given by option, that PDFDocEncoding lacks
- a size limit hit with no earlier output present
- AES-256 passwords of 127 and 128 bytes
- password files without a byte order mark

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

These tests judge whole runs by exit status, message text and what is left on disk. That is the right level for faults, but several of them feed the program a single representative of a family of inputs. I want to add the neighbours where a plausible mistake in the program would get past the present checks, and to expect only results that the existing checks already imply.

The refusal test tries three outputs: the deck path, the include path, and `alias.pdf`, which links to `inc.xml`. The first two have exactly the text that the deck or the include is known by. Only the alias needs more than a string comparison, and it is a single link to the include. An implementation that compares texts and also follows one link on the last path component would satisfy all three.

I therefore add three more names for the same files. `./deck.xml` differs from the deck path only in spelling. `here/deck.xml` goes through a link to the directory itself, so the link is not the last component. `chain.pdf` links to `alias.pdf`, which links to `inc.xml`. All three lead to a file that must survive, so the existing loop body applies to them unchanged, including the message that quotes the output as it was typed.

I leave out a hard link on purpose. Whether it is recognised depends on the program comparing file identity rather than resolved paths, and nothing in the checks settles which one it does. The three names I add come out as the same file under either method, so they pin down the behaviour without pinning down the technique.

The last check of that test compares only the names in the directory. If a run replaced a link with a regular file of the same name, the names would still match, and so would the bytes of the deck and the include. I add checks that `alias.pdf` and `chain.pdf` still point where they did. I compare them as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The expected list also grows by `chain.pdf` and `here`.

In the password table, the warning about an element in an included file names that file and its line, in the form `[path:1]`. The table has only the dropped passwords to show this form. The new rows put an equal pair and a lone master password into `inc.xml`, with no `pdf` element in the main deck. I expect the same sentences as for the main deck with the include's location in them, since the location is probably produced by one shared helper. Both rows keep the `Secret` prefix, so the search after the run covers them too.

The PDFDocEncoding test has one input: the user password `Ωmega` written in the deck, run with `-v 1.4`. The master password there is `owner`, which is plain ASCII. If the program converted only the user password with care and passed the master password through, this test would still be satisfied. The route through `-a` and `-u` is not tried either, although such passwords arrive separately from the deck's element.

I turn that test into a small table with four rows: each password in turn, from the deck and from the options. Each row keeps the four original expectations: status 1, a mention of PDFDocEncoding, no trace of `mega`, and only `deck.xml` in the directory. A table fits better than four tests because the expectations are identical, and `SCOPED_TRACE` tells which row failed. I pass the password through `shell_quote` in the option rows, so the shell hands over its bytes as written.

The size limit test writes `the old file` to `out.pdf` before the limited run. It therefore says nothing about a first run into an empty place, which is a different starting point: there is no old content to protect, and a program might write directly to the path in that case. A truncated PDF would then remain where the user expects a good one. I run the same limited command once before the old file is written and expect status 1, the `File too large` text and a directory with only `deck.xml`.

The order matters here. The run without an old file has to come first, while the path is still free, and the old text is written afterwards. Holding the command in `limited` guarantees that both runs are the same command under the same limit of 8192 bytes, so that the only difference between them is the file at the output path.

For AES-256, the long password consists of 126 bytes of `p` followed by `é and more`, which puts a two-byte character across the 127-byte limit. That is a good test of where the cut falls, but it is well past the limit, at 137 bytes. It cannot tell whether the warning begins at 128 bytes or somewhere later, or whether a password that fits exactly is left alone. It also exercises only one of the two passwords.

The new test takes 127 and 128 bytes of `p`, each as user password and as owner password. With 127 bytes nothing is lost, so no warning about a cut may appear. With 128 bytes the warning must give 128 as the length and 127 as what is kept. In both cases the first 127 bytes must open the file and 126 must not. If the program warned one byte early, the 127-byte rows would fail; if it warned one byte late, the 128-byte rows would. I keep the letters ASCII, because the split character already has its own test.

For password files, both inputs begin with the mark, and the check that a password typed with the mark is rejected covers only `own`. I extend it to the user password. The larger gap is a file without a mark. If the program dropped three bytes from every file, `own` behind a mark would still come out as `own`, and the present checks would hold. From a file with no mark, the same mistake would leave an empty password where `own` is expected. The second run therefore writes `usér` with a bare line feed and `own` with a carriage return and line feed, which also gives the line ends a different mix from the first run.

The main risk is an expectation that the program does not share. I have kept to consequences of what the tests already assert, and the parts I infer are few: the location text in the two include rows, the encoding failure for the master password, and a bare line feed being stripped like the longer line end. Each of those still has to be confirmed by running the suite. Every original expectation remains, either where it was or applied to more inputs.

@@ -60,8 +60,17 @@
   // The link's relative target resolves beside the link, so alias.pdf is inc.xml under another
   // name. Comparing path texts alone would not catch it.
   std::filesystem::create_symlink("inc.xml", dir.file("alias.pdf"));
+  // A link to that link, and a link to the directory, which is not the last part of the path.
+  std::filesystem::create_symlink("alias.pdf", dir.file("chain.pdf"));
+  std::filesystem::create_directory_symlink(".", dir.file("here"));
   std::string deck_bytes = probe::read_file(deck), included_bytes = probe::read_file(included);
-  for (const std::string &output : {deck, included, dir.file("alias.pdf")}) {
+  const std::vector<std::string> outputs = {deck,
+                                            included,
+                                            dir.file("alias.pdf"),
+                                            dir.file("chain.pdf"),
+                                            dir.file("./deck.xml"),
+                                            dir.file("here/deck.xml")};
+  for (const std::string &output : outputs) {
     SCOPED_TRACE(output);
     probe::command_result result = probe::run_deck_file(deck, output);
     EXPECT_EQ(result.status, 1);
@@ -73,7 +82,11 @@
     EXPECT_EQ(probe::read_file(deck), deck_bytes);
     EXPECT_EQ(probe::read_file(included), included_bytes);
   }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alias.pdf", "deck.xml", "inc.xml"}));
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"alias.pdf", "chain.pdf", "deck.xml", "here", "inc.xml"}));
+  // A file put in the place of a link would change neither the names nor the bytes above.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("alias.pdf")).string(), "inc.xml");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("chain.pdf")).string(), "alias.pdf");
 }
 
 TEST_F(RunFaults, IncludesThatAreNotRegularFilesAreSkipped) {
@@ -126,6 +139,12 @@
        // The included file's element, named as the deck wrote the include.
        "[WARN] tq_read_conf: This 'pdf' element has no passwords and drops those read before [" +
            dir.file("inc.xml") + ":1]: the file will not be encrypted."},
+      {"equal in an include", "", "<pdf master-password=\"Secret1\" user-password=\"Secret1\"/>", "",
+       "[WARN] tq_read_conf: Master and user passwords are the same [" + dir.file("inc.xml") +
+           ":1]: the file will not be encrypted."},
+      {"master only in an include", "", "<pdf master-password=\"Secret1\"/>", "",
+       "[WARN] tq_read_conf: Only one of master-password and user-password [" + dir.file("inc.xml") +
+           ":1]: the file will not be encrypted."},
       {"-a alone", "", "", "-a Secret1",
        "[WARN] tq_apply_overrides: -a without a user password: the file will not be encrypted."},
       {"-u alone", "", "", "-u Secret1",
@@ -181,15 +200,29 @@
 
 TEST_F(RunFaults, PasswordWithoutPdfDocEncodingGivesNoPdf) {
   std::string pdf = dir.file("out.pdf");
-  std::string deck = write_deck(dir, "deck.xml", "<pdf master-password=\"owner\" user-password=\"Ωmega\"/>");
-  probe::command_result result = probe::run_deck_file(deck, pdf, "-v 1.4");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(has(result.output, "PDFDocEncoding")) << result.output;
-  // Searching for "mega" finds the readable rest of the password even if the "Ω" were printed as
-  // an escape or a substitute.
-  EXPECT_FALSE(has(result.output, "mega")) << result.output;
-  // Neither an output nor a temporary file may remain beside the deck.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"deck.xml"});
+  // Each of the two passwords in turn, from the deck and from the options; the other one is ASCII.
+  struct {
+    const char *name;
+    std::string body;
+    std::string options;
+  } cases[] = {
+      {"user password in the deck", "<pdf master-password=\"owner\" user-password=\"Ωmega\"/>", ""},
+      {"master password in the deck", "<pdf master-password=\"Ωmega\" user-password=\"user\"/>", ""},
+      {"user password option", "", "-a owner -u " + probe::shell_quote("Ωmega")},
+      {"master password option", "", "-a " + probe::shell_quote("Ωmega") + " -u user"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    probe::command_result result =
+        probe::run_deck_file(write_deck(dir, "deck.xml", c.body), pdf, "-v 1.4 " + c.options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(has(result.output, "PDFDocEncoding")) << result.output;
+    // Searching for "mega" finds the readable rest of the password even if the "Ω" were printed as
+    // an escape or a substitute.
+    EXPECT_FALSE(has(result.output, "mega")) << result.output;
+    // Neither an output nor a temporary file may remain beside the deck.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"deck.xml"});
+  }
 }
 
 TEST_F(RunFaults, FileSizeLimitEndsTheRunWithAnErrorAndKeepsTheOldFile) {
@@ -204,10 +237,17 @@
       dir, "deck.xml", "<deck><paper type=\"a4\"/><cardsize width=\"63\" height=\"88\"/>" + cards + "</deck>",
       false);
   std::string pdf = dir.file("out.pdf");
+  // The limit lets the run start and write its small files, not the PDF.
+  const std::string limited =
+      "prlimit --fsize=8192 " + probe::program_command(deck, pdf) + " 2>&1; echo \"status $?\"";
+  // With no file at the output path yet, the failed run must not leave the beginning of a PDF there.
+  probe::command_result first = probe::run(limited);
+  EXPECT_TRUE(has(first.output, "status 1\n")) << first.output;
+  EXPECT_TRUE(has(first.output, "File too large")) << first.output;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"deck.xml"}) << "a part of the PDF is left";
+  // The same run again, now over an old file.
   std::ofstream(pdf) << "the old file";
-  // The limit lets the run start and write its small files, not the PDF.
-  probe::command_result result =
-      probe::run("prlimit --fsize=8192 " + probe::program_command(deck, pdf) + " 2>&1; echo \"status $?\"");
+  probe::command_result result = probe::run(limited);
   // The shell's echo runs last, so the program's own status has to be read from the text. SIGXFSZ
   // is signal 25 and would show as 128 + 25 = 153; status 1 means the program met the write error
   // itself and reported it.
@@ -222,6 +262,39 @@
   // The finished PDF must exceed the limit of 8192 bytes, or the run above would have had nothing
   // to fail on. Keep enough cards for that.
   EXPECT_GT(probe::read_file(pdf).size(), 8192u);
+}
+
+TEST_F(RunFaults, Aes256PasswordIsCutOnlyAbove127Bytes) {
+  // The two lengths on either side of the limit, for each of the two passwords.
+  const std::string fits(127, 'p'), too_long(128, 'p');
+  struct {
+    const char *name;
+    std::string password;
+    std::string options;
+    bool is_cut;
+  } cases[] = {
+      {"user password of 127 bytes", fits, "-a owner -u " + fits, false},
+      {"user password of 128 bytes", too_long, "-a owner -u " + too_long, true},
+      {"owner password of 127 bytes", fits, "-a " + fits + " -u user", false},
+      {"owner password of 128 bytes", too_long, "-a " + too_long + " -u user", true},
+  };
+  std::string pdf = dir.file("aes.pdf");
+  std::string deck = write_deck(dir, "deck.xml", "<pdf version=\"1.7\"/>");
+  const std::string check = "qpdf --check --password=";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    probe::command_result result = probe::run_deck_file(deck, pdf, c.options);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(has(result.output, "is cut to its first 127 bytes"), c.is_cut) << result.output;
+    if (c.is_cut) {
+      EXPECT_TRUE(has(result.output, "A password of 128 bytes is cut")) << result.output;
+    }
+    EXPECT_FALSE(has(result.output, "ppp")) << "the password is never shown:\n" << result.output;
+    // 127 bytes are kept in every case, so they open the file and one byte less does not.
+    for (const std::string &typed : {c.password, fits})
+      EXPECT_EQ(probe::run(check + typed + " " + probe::shell_quote(pdf)).status, 0) << typed.size();
+    EXPECT_NE(probe::run(check + fits.substr(0, 126) + " " + probe::shell_quote(pdf)).status, 0);
+  }
 }
 
 TEST_F(RunFaults, LongAes256PasswordIsCutAs127BytesWithAWarning) {
@@ -266,7 +339,19 @@
   EXPECT_EQ(probe::run(check + probe::shell_quote("usér") + " " + probe::shell_quote(pdf)).status, 0);
   EXPECT_EQ(probe::run(check + "own " + probe::shell_quote(pdf)).status, 0);
   // Opening with the mark in front must fail; success would mean that its three bytes had become
-  // part of the owner password.
-  EXPECT_NE(probe::run(check + probe::shell_quote("\xEF\xBB\xBFown") + " " + probe::shell_quote(pdf)).status,
-            0);
-}
+  // part of the user or the owner password.
+  for (const std::string &marked : {std::string("\xEF\xBB\xBFus\xC3\xA9r"), std::string("\xEF\xBB\xBFown")})
+    EXPECT_NE(probe::run(check + probe::shell_quote(marked) + " " + probe::shell_quote(pdf)).status, 0)
+        << marked;
+  // Without a mark the first three bytes belong to the password and must stay. The line ends differ
+  // from those above: a bare line feed, and one on the owner file too.
+  std::ofstream(user, std::ios::binary) << "us\xC3\xA9r\n";
+  std::ofstream(owner, std::ios::binary) << "own\r\n";
+  result = probe::run_deck_file(deck, pdf,
+                                "--user-password-file " + probe::shell_quote(user) +
+                                    " --owner-password-file " + probe::shell_quote(owner));
+  EXPECT_EQ(result.status, 0) << result.output;
+  for (const std::string &typed : {std::string("usér"), std::string("own")})
+    EXPECT_EQ(probe::run(check + probe::shell_quote(typed) + " " + probe::shell_quote(pdf)).status, 0)
+        << typed;
+}
